Rebuilding the item list of the pause menu always sends the cursor back to the top left. A player who stands far down the list loses their place whenever the same tab is listed again, for instance after an item is used up. Let a script ask for the place to be kept by passing 1 as the third argument of `screenItemMain` together with a rebuild. The cursor should then stay on the same item, or on its old position, at most the last item, when that item is no longer listed. Any other third value keeps today's behaviour.

`screenItemMain` reads two of its arguments: the tab, and the work to do. When the work is 0 it calls `buildItemMenu`, which makes the rows and the select list anew and then sets `mTopRow`, `mCursor` and `mColumnCursor` to 0 before `applyCursorMove`. That is the right start for a tab that has just been opened. It is the wrong result when the tab is already open and its contents have changed a little, because the player is thrown back to the first cell.

The cause is simply that nothing carries the old position across the rebuild. By the time the cursor is set, the rows that said which item was chosen are gone. So the position has to be read before `buildItemMenu` runs and handed to it, and the three assignments at the end have to work from that position.

A script cannot easily repair this from outside. It would have to know in which cell an item ends up after the rebuild, and the list itself is put together here. The third entry of `Args` is free in this command, so I use it as the switch. I test for exactly 1, which leaves every other value on the present path. Scripts probably leave the third argument at 0 today, but it is worth checking that none of them passes 1 to this command by accident.

I considered two simpler ways to keep the place. The first is to leave the three cursor fields alone during the rebuild. That keeps a position but not an item: if something earlier in the list disappears, the cursor silently moves on to a neighbour. The second is `setCursorRow`, which takes a row. It knows nothing about the left and right cells, and a menu rebuilt in the same call does not have rows in its slots until its next update, so I would be relying on how that method copes with such a state.

Instead I note three things in a small record: the item under the cursor, the cell number counted from the top left, and the top row of the window. The item decides first, the cell number is the fallback, and the top row keeps the window from jumping when it can stay where it is. A default record holds zeros. Since no listed item has the address 0, that record leads to cell 0 and top row 0, so the ordinary rebuild goes through the same code and still ends at the top left.

The item needs care, because the reason for the rebuild may be that it has been deleted. Each row stores its two items as bare addresses that do not keep them alive. I therefore treat the noted value strictly as a number and compare it with the addresses of the newly collected items, without ever turning it back into a pointer. In the worst case a new item is allocated at the old address and the cursor lands on it, which is harmless. The conversion is now needed in two places, so I give it one small helper.

Take nine items in a window of three slots, with the cursor on the eighth item. That is cell 7, the right half of row 3, with top row 1 and cursor 2. Today a rebuild gives top row 0, cursor 0 and column 0, so the first item is selected. With the third argument at 1 and an unchanged list, the item is found in cell 7. The top row may then lie between 1 and 2, the noted 1 fits, and the result is again top row 1, cursor 2 and column 1.

If an item before it has gone, the same item is now in cell 6. The cursor stays in row 3 but moves to column 0, still on the item the player had chosen. If the eighth item itself was used up, the search fails and the fallback is the smaller of 7 and the last index, which is also 7 with eight items left. The cursor then stands on the item that followed it.

A list that shrinks a lot exercises the window limits. If only four items remain, the fallback cell is 3, which is the right half of row 1. There are two rows for three slots, so the highest allowed top row is 0. The result is top row 0, cursor 1 and column 1, and the window does not scroll past the end of the list.

The limits for the top row come from two demands: the chosen row must be inside the window, and the window must not start later than the number of rows minus the number of slots, or 0 for a short list. The lower limit can never exceed the upper one, because the row is always less than the row count and I count at least one slot. That makes a single `std::clamp` safe. The slot count has to be read after `buildSelectList`, which is what rebuilds the slots. `applyCursorMove` stays as the last step; the cursor it receives is already inside the window, so it should have nothing left to resolve.

Empty cells need a decision. A cursor on the blank right half of the last row has the address 0, so the search fails and the fallback moves it to the last real item. I think that is better than keeping it on a cell with nothing in it. An empty list gives cell 0. If there is no row under the cursor, as on the first build of the menu, the default record is used and the list opens at the top left even when the script asked to keep the place.

The switch is meant for listing the same tab again. On a change of tab the noted item is normally not in the new list, and the fallback would carry over a cell number that means nothing there. A script should keep passing 0 in that case. The command cannot judge this itself, because its arguments tell it the new tab but not the one that was listed before.

The comment text needs no special treatment. `screenItemMain` looks up the row after the rebuild and takes the half from the column cursor, so it follows the restored position. Noting the place needs the same rule for the half, so I move it into a helper that both use; otherwise the two readings could drift apart. The comments above `buildItemMenu` and `screenItemMain` also have to change, since one of them promises the top left and the other describes only two arguments.

A test should rebuild one tab with the cursor moved and pin down the three cursor fields and the comment. The cases I want are an unchanged list, an earlier item removed, the chosen item removed, the chosen item last in the list and removed, and a list that becomes empty. One more case should pass 0 as the third argument from a scrolled position and expect the top left, which guards what existing scripts get.

@@ -732,6 +732,23 @@
 
 using Layout = Vx::HUD_MENU_COLUMN_LAYOUT_T;
 
+// A place in the item list, noted before a rebuild and looked for after it. The default stands for
+// the top left.
+struct ITEM_PLACE_T {
+    // The address of the item under the cursor, 0 for none. The item may be gone by the time of the
+    // rebuild, so this is only compared and never followed.
+    uint64_t mItem = 0;
+    // The cell counted from the top left, two to a row.
+    int32_t mCell = 0;
+    // The first row the window showed.
+    int32_t mTopRow = 0;
+};
+
+// An item as the number a menu row carries for it.
+uint64_t itemAddress(const cDbItem* item) {
+    return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(item));
+}
+
 // Null for an item that is not a shikon, for a loose shikon, and when its handle no longer leads
 // to an owned item.
 const cDbItem* attachedTo(const cDbItem* item) {
@@ -827,9 +844,35 @@
     return items;
 }
 
+// Sets the cursor of a list whose rows and slots have just been built. The noted item is looked for
+// first, as it can have moved to another cell. When it is not listed any more, the noted cell is
+// taken instead, but none past the last item.
+void placeItemCursor(Vx::tHudMenu& menu, const std::vector<const cDbItem*>& items, const ITEM_PLACE_T& place) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&place](const cDbItem* item) { return itemAddress(item) == place.mItem; });
+    int32_t cell = 0;
+    if (found != items.end()) {
+        cell = static_cast<int32_t>(found - items.begin());
+    } else if (!items.empty()) {
+        cell = std::min(place.mCell, static_cast<int32_t>(items.size()) - 1);
+    }
+    const int32_t row = cell / 2;
+    const int32_t rows = static_cast<int32_t>(menu.getRows().size());
+    const int32_t window = std::max<int32_t>(menu.getCursorSlotCount(), 1);
+    // The window stays where it was as far as it can: the row has to be inside it, and it must not
+    // run past the end of the list. With 5 rows, 3 slots and row 3, the top row is 1 or 2.
+    const int32_t lowest = std::max(row - window + 1, 0);
+    const int32_t highest = std::min(row, std::max(rows - window, 0));
+    const int32_t top = std::clamp(place.mTopRow, lowest, highest);
+    menu.mTopRow = static_cast<int16_t>(top);
+    menu.mCursor = static_cast<int8_t>(row - top);
+    menu.mColumnCursor = static_cast<uint8_t>(cell % 2);
+}
+
 // Order matters here: the rows come first, then the column layout, then the select list made from
-// both, and last the cursor is put back to the top left and applied.
-void buildItemMenu(Vx::tHudMenu& menu, uint8_t tab) {
+// both, and last the cursor is put on the given place and applied. The default place is the top
+// left.
+void buildItemMenu(Vx::tHudMenu& menu, uint8_t tab, const ITEM_PLACE_T& place) {
     const cSpecDb* db = inventory();
     // Read before the rows are cleared and given to buildSelectList at the end, so the menu keeps
     // its number of slots; capped at 255 to fit a byte.
@@ -846,7 +889,7 @@
             const cDbItem* item = i < items.size() ? items[i] : nullptr;
             // The row carries its two items as bare addresses, which do not keep them alive. Later
             // calls read them back, so the menu has to be rebuilt after a listed item goes away.
-            row->mUserValue64[half] = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(item));
+            row->mUserValue64[half] = itemAddress(item);
             addItemCell(*row, item, db);
         }
     }
@@ -870,9 +913,7 @@
     }
     menu.resetColumns();
     menu.buildSelectList(slots);
-    menu.mTopRow = 0;
-    menu.mCursor = 0;
-    menu.mColumnCursor = 0;
+    placeItemCursor(menu, items, place);
     menu.applyCursorMove();
 }
 
@@ -889,6 +930,24 @@
         if (wanted-- == 0) return row.get();
     }
     return nullptr;
+}
+
+// Which of a row's two items the column cursor stands on: 0 for the left cell, 1 for the right.
+size_t itemCursorHalf(const Vx::tHudMenu& menu) {
+    return menu.mColumnCursor == 1 ? 1 : 0;
+}
+
+// Notes where the cursor stands. It reads the present rows, so it has to run before a rebuild
+// replaces them. Without a row under the cursor, as before the first build, it gives the top left.
+ITEM_PLACE_T itemCursorPlace(const Vx::tHudMenu& menu) {
+    ITEM_PLACE_T place;
+    const Vx::cHudMenuRowData* row = itemCursorRow(menu);
+    if (!row) return place;
+    const size_t half = itemCursorHalf(menu);
+    place.mItem = row->mUserValue64[half];
+    place.mCell = std::max<int32_t>(menu.mTopRow + menu.mCursor, 0) * 2 + static_cast<int32_t>(half);
+    place.mTopRow = std::max<int32_t>(menu.mTopRow, 0);
+    return place;
 }
 
 // Plain items use the comment of their entry. For a shikon the text is put together from its
@@ -917,14 +976,19 @@
 }  // namespace
 
 // The first argument is the tab. The second chooses the work: 0 rebuilds the list, 1 renews the
-// icon under the cursor, and other values only update the comment.
+// icon under the cursor, and other values only update the comment. The third counts for a rebuild
+// only: 1 keeps the cursor on its item, or near its old cell when the item is gone, and any other
+// value starts at the top left. Keeping the place is meant for listing the same tab again.
 int screenItemMain(Vx::cHudGroup& group, const Args& args) {
     auto* menu = find<Vx::tHudMenu>(group, "Menu");
-    if (menu && args[1] == 0) buildItemMenu(*menu, static_cast<uint8_t>(args[0]));
+    if (menu && args[1] == 0) {
+        const ITEM_PLACE_T place = args[2] == 1 ? itemCursorPlace(*menu) : ITEM_PLACE_T();
+        buildItemMenu(*menu, static_cast<uint8_t>(args[0]), place);
+    }
     // Looked up after the rebuild, which replaces the rows; one fetched earlier would no longer
     // belong to the menu.
     Vx::cHudMenuRowData* row = menu ? itemCursorRow(*menu) : nullptr;
-    const size_t half = menu && menu->mColumnCursor == 1 ? 1 : 0;
+    const size_t half = menu ? itemCursorHalf(*menu) : 0;
     // The address buildItemMenu stored in the row for this half; 0 from an empty cell turns back
     // into null.
     const auto* item = row ? reinterpret_cast<const cDbItem*>(static_cast<uintptr_t>(row->mUserValue64[half])) : nullptr;
